The example setup test walks through the wizard with one set of answers: it checks for a port of 9100 and for the log line that says the finish page's startup action succeeded. What happens when the user accepts the port the wizard proposes, or unticks that action, goes untested. A default that never reaches the settings file, or an action that runs although it was declined, would pass unnoticed. Please cover an install that keeps the proposed port of 8080 and declines the action, packed by the same README commands. The existing checks must all stay.

The test already proves the example end to end, but with one set of answers. Its comment describes the walk: the optional module is ticked, the one configuration item is asked for, and the finish page is left with its action ticked. Afterwards the test expects "9100" for `Port` in the `Server` section of the installed settings file, and it looks for the startup line ending in `[成功]` in the setup log. Both checks concern an answer that was changed or an action that was accepted.

That leaves two behaviours unprotected. If the wizard stored a configuration value only after the user typed in the box, the 9100 check would still pass, because that value differs from the proposed 8080. If the finish page ran its action whatever its tick said, the log check would still pass, because the tick is on in that walk. Both are ordinary choices for someone following the README, so the example should cover them.

I want a second case in the same fixture rather than more steps at the end of the present one. The present case ends with the product uninstalled, and a further install there would depend on how thoroughly that uninstall cleaned up. A separate `TEST_F` gets its own fixture object and so its own machine, and a failure in it points directly at the default answers. The cost is that the example is packed a second time, which I accept because the product is only a few small files.

Packing currently sits at the top of the existing test, so the new case needs it somewhere shared. I will make it a fixture member, `PackExample`, with the packing steps in their present order. It has to return `void`, because the `ASSERT_` macros cannot be used in a function that returns a value. The source tree path therefore comes back through a reference parameter, `source`, and the existing comparison against the source files can keep using that name.

The packed executable is written under a `TempDir` that is local to the packing steps. Once those steps live in their own function, the folder disappears when the function returns. Copying `HelloSetup.exe` over the machine's program file therefore has to happen inside `PackExample`, before `out` is destroyed. A fatal assertion in a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pack would go on to open a wizard with nothing useful in it.

The new case still ticks the optional module. I could leave that at its default too, but then I would have to know which files, shortcuts and configuration items belong to the module, and that would first need checking against the example's configuration. Keeping the module ticked means the route to the configuration and finish pages is the one already exercised, and the case isolates the two answers it is about. It also lets me compare the installed manual with its source.

For the port, the case first asserts that the edit box shows "8080" and then goes on without typing. With the present checks, the only value ever expected in the file is "9100". With the new case, the same read must give "8080". If the default were shown but not stored, `GetPrivateProfileString` would return its empty fallback and the comparison would fail. The read moves into a small helper, `IniPort`, so both cases query the same section, key, file and code page.

For the finish action, the case asserts that the box starts ticked, clicks it, and expects `Ticked()` to be false before it presses the finish button. The controller runs the finish actions when the window is asked to close on that page, so the log has to be read after `ClickToClose`. In the existing case `find` must return a position, while in the new case it must return `std::string::npos`. An action that ignored its tick would satisfy the first expectation and break the second.

A check for absence is only worth something if the text searched for is the right one. If each case spelt out the log line itself, a later rewording could be corrected in one and leave the other passing for the wrong reason. I will keep the text once, as `kStartupDone`, so the existing case proves that the line appears when the action runs and the new case relies on that same text. I considered inspecting the registry's Run keys instead, but which key and view the action writes to still has to be checked, and the log is already this test's evidence.

No production code needs to change, since I expect the wizard already behaves this way: the default is probably written like any other value, and an unticked row is probably skipped. I will also take a screenshot of the finish page with the box unticked, as a visual record of that state. The file's opening comment should mention the second install, because it currently describes a single run that ends with the uninstall.

@@ -2,7 +2,8 @@
 // commands the README gives, word for word (zip for the packages, a Chinese file name in a
 // sub-folder among the files); then installed through the wizard window on a fresh machine with
 // its optional module chosen, and removed again by the uninstaller the install placed, which
-// leaves nothing of the product behind.
+// leaves nothing of the product behind. A second install, on its own machine, keeps the proposed
+// port and declines the finish page's action.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -114,6 +115,17 @@
     window_.reset();
   }
 
+  // Packs the example by the README's block and makes the result the machine's program file; the
+  // source tree's folder in `source`.
+  void PackExample(std::string& source);
+  // The port in the installed product's settings file, "" when there is none.
+  static std::string IniPort() {
+    return platform::GetPrivateProfileString("Server", "Port", "", "D:\\Hello\\hello.ini",
+                                             platform::ProfileCodePage::Ansi);
+  }
+  // The setup log's words once the finish page's action has run.
+  static constexpr const char* kStartupDone = "开机启动：D:\\Hello\\bin\\hello.txt-[成功]";
+
   vqtest::SetupEngineFixture fx;
   vqtest::SetupPacedClock paced_{fx.clock};
   vqtest::ScopedSetupClock pacedScope_{paced_};
@@ -121,10 +133,10 @@
   fs::path folder_ = fs::current_path();
 };
 
-TEST_F(ExampleSetup, PacksInstallsAndUninstallsAsTheReadmeSays) {
+void ExampleSetup::PackExample(std::string& source) {
   const char* sourceDir = std::getenv("VQ_TEST_SOURCE_DIR");
   ASSERT_NE(sourceDir, nullptr) << "run through ctest";
-  const std::string source = sourceDir;
+  source = sourceDir;
   const std::string block = ReadmePackBlock(vqtest::ReadFileBytes(source + "/README.md"));
   ASSERT_FALSE(block.empty()) << "the README has no example block";
   vqtest::TempDir out;
@@ -137,10 +149,17 @@
             0)
       << output;
 
+  // Copied here: the output folder goes with `out`.
+  fs::copy_file(out.path() + "/out/HelloSetup.exe", fx.machine.programFile(), fs::copy_options::overwrite_existing);
+}
+
+TEST_F(ExampleSetup, PacksInstallsAndUninstallsAsTheReadmeSays) {
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(PackExample(source));
+
   // The install: agreement and "ready to install" on the start page, the optional module ticked
   // on the items page, the one configuration item asked for, the finish page with its action
   // ticked.
-  fs::copy_file(out.path() + "/out/HelloSetup.exe", fx.machine.programFile(), fs::copy_options::overwrite_existing);
   OpenWizard(fx.machine.programFile());
   EXPECT_EQ(window_->windowTitle().toStdString(), "安装 - Hello");
   EXPECT_EQ(TextOf(TCtl::btnStart), "准备安装");
@@ -174,14 +193,11 @@
   EXPECT_TRUE(fs::is_regular_file(Host("D:\\Hello\\readme.txt")));
   EXPECT_EQ(vqtest::ReadFileBytes(Host("D:\\Hello\\说明\\使用说明.txt")),
             vqtest::ReadFileBytes(source + "/examples/setup/inst_files/说明/使用说明.txt"));
-  EXPECT_EQ(
-      platform::GetPrivateProfileString("Server", "Port", "", "D:\\Hello\\hello.ini", platform::ProfileCodePage::Ansi),
-      "9100");
+  EXPECT_EQ(IniPort(), "9100");
   const std::string menu = "drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs/Hello/";
   EXPECT_EQ(Links(), (std::vector<std::string>{menu + "Hello 使用说明.lnk", menu + "卸载 Hello.lnk",
                                                "drive_c/Users/Public/Desktop/Hello.lnk"}));
-  EXPECT_NE(vqtest::SetupEngineFixture::SetupLogText().find("开机启动：D:\\Hello\\bin\\hello.txt-[成功]"),
-            std::string::npos);
+  EXPECT_NE(vqtest::SetupEngineFixture::SetupLogText().find(kStartupDone), std::string::npos);
   EXPECT_EQ(UninstallValue("Publisher"), "Hello Works");
   EXPECT_EQ(UninstallValue("URLInfoAbout"), "http://hello.example/");
   EXPECT_EQ(UninstallValue("UninstallString"), "D:\\Hello\\uninstall2001.exe");
@@ -211,5 +227,30 @@
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(fx.machine.root() + "/drive_c/Uninstall2001.exe.bat"); }));
 }
 
+// The other answers to the last two pages: the proposed port kept, the finish action declined.
+TEST_F(ExampleSetup, KeepsTheProposedPortAndSkipsTheUntickedFinishAction) {
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(PackExample(source));
+  OpenWizard(fx.machine.programFile());
+  MouseClick(C(TCtl::btnStart));
+  ASSERT_TRUE(C(TCtl::pnlStepItems)->isVisible());
+  MouseClick(C(TCtl::chkItem1Ok));
+  MouseClick(C(TCtl::btnItemsNext));
+  ASSERT_TRUE(C(TCtl::pnlStepConfig)->isVisible());
+  ASSERT_EQ(TextOf(TCtl::edtICfgItem1), "8080");
+  MouseClick(C(TCtl::btnICFGNext));
+  ASSERT_TRUE(C(TCtl::pnlStepFinsh)->isVisible());
+  ASSERT_TRUE(window_->Tick(TCtl::chkExecOk1)->Ticked());
+  MouseClick(C(TCtl::chkExecOk1));
+  EXPECT_FALSE(window_->Tick(TCtl::chkExecOk1)->Ticked());
+  EXPECT_FALSE(vqtest::SaveScreenshot(*window_, "example_finish_declined").empty());
+  ClickToClose(TCtl::btnFinish);
+
+  EXPECT_EQ(vqtest::ReadFileBytes(Host("D:\\Hello\\说明\\使用说明.txt")),
+            vqtest::ReadFileBytes(source + "/examples/setup/inst_files/说明/使用说明.txt"));
+  EXPECT_EQ(IniPort(), "8080");
+  EXPECT_EQ(vqtest::SetupEngineFixture::SetupLogText().find(kStartupDone), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane
